Every projectile hit that marks a wall leaves another impact mark parented to the struck object, and the impact code never takes one away. A wall that is shot at for a whole level therefore keeps gaining objects, which costs memory and drawing for marks the player no longer looks at. Please limit how many impact marks of one kind a struck object keeps to 30. Marks that share an object name count as one kind. When a new mark goes over the limit, the oldest ones should go at the end of the frame, so that the latest hit stays visible.

At the end of `ReactToProp`, once a mark exists, its first child is scaled and the mark is parented to `collision.transform` with its world pose kept. That is the last thing that happens to it here. Nothing counts the marks that the struck object already carries, so each marked hit adds one more child. A mark prefab may have its own way of expiring, but this code does not rely on one, and a prefab without it leaves its marks in place for as long as the wall lives.

The natural place for a limit is right after `SetParent`, because the struck object's child list then holds the new mark together with the earlier ones. A helper, `RetireOldestMarks`, counts the marks among those children and calls `World::Destroy` on as many of the first ones as exceed `kMaxMarksPerObject`, which is 30. `SetParent` probably appends to the child list, so the first marks in it are the oldest. That ordering is worth checking, since the whole choice of victim depends on it.

The helper needs a way to tell marks from a wall's other children. I compare each child's name with the name of the mark that has just been placed. Copies of one prefab should get the same name from `Instantiate`, and comparing with the new copy instead of the prefab means that I need not know whether copying adds a suffix. Two prefabs with different names are counted separately, so cannon ball marks do not push out bullet marks if their names differ. The price is that a child placed by a designer under exactly that name counts as a mark too, and the comment on the helper says so.

I considered keeping a list of placed marks in a static variable. It would have to be kept per world and per struck object, and it would need cleaning when a scene is replaced or a wall is destroyed. The child list already holds this information and disappears with the wall, so the helper needs no state of its own. Giving each mark a fixed lifetime through the delay of `Destroy` would be shorter, but it would also clear the marks of a wall that was hit only twice, and that is not the problem here.

Take a wall that carries 30 marks and is hit once more. Today it ends up with 31, and the next hit makes 32. With the limit, the count after parenting is 31, `excess` is 1, and the first mark is destroyed, which leaves 30 at the end of the frame. A wall with 4 marks that takes a fifth has an `excess` of -25, so the loop stops before it destroys anything.

Several hits in one frame need care, because `Destroy` takes effect only at the end of the frame and a retired mark is still in the child list until then. Suppose that three marks land in one frame on a wall with 30. The counts are 31, 32 and 33, so the calls cover the first one, the first two and the first three marks. Counting the waiting marks is what makes the result correct, since 33 minus 3 is 30. The first mark is passed to `Destroy` three times, which is probably harmless for a deferred destruction but should be confirmed. The deferral also means that the child list should not change while the loop walks it.

The cost is two short passes over the struck object's children for each marked hit. The comparison is on strings, which is small next to copying a whole mark. `std::count_if` comes from `<algorithm>`, which is already included, and `<cstddef>` is needed for `std::ptrdiff_t`, the signed type that lets `excess` go below zero. The signature of `ReactToProp` stays as it is, so `Bullet` and `CannonBall` call it unchanged.

A test should place 31 marks on one wall over separate frames and expect 30 afterwards, with the first gone and the last present. A second test should land several marks in one frame above the limit and expect 30 once that frame ends. A third should give the wall children with other names and check that they survive, and that marks of a second name have their own count.

@@ -3,6 +3,7 @@
  * distance. ReactToProp tests its conditions one after another, not as alternatives, so a single
  * hit can break an object, trigger it and set off its charge. The charge helpers look for an
  * ExplosiveBarrel on the object they are given, which may be the target or the projectile itself.
+ * A struck object keeps a limited number of marks of one kind; past that, its oldest marks go.
  */
 #include "game/attacks/ProjectileImpact.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/physics/Collision.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -35,6 +37,35 @@
 void SetOffExplosive(engine::GameObject& object) {
     if (auto* charge = object.GetComponent<ExplosiveBarrel>()) charge->Explode();
 }
+
+namespace {
+
+// How many marks of one kind a struck object keeps.
+constexpr std::ptrdiff_t kMaxMarksPerObject = 30;
+
+// Destroys the oldest marks on `struck` that exceed the limit, after `newest` was parented to it.
+// Marks are told from the object's other children by name: copies of one prefab share theirs, so
+// each kind of mark has its own count. A child placed by a designer under that same name counts
+// as a mark too.
+void RetireOldestMarks(const engine::Transform& struck, const engine::GameObject& newest) {
+    const auto isMark = [&newest](const engine::Transform* child) {
+        return child->gameObject().name == newest.name;
+    };
+    const auto children = struck.children();
+
+    // Destroy works at the end of the frame, so marks retired by an earlier hit of this frame are
+    // still listed. They are counted and come first again: with 30 marks and three hits in one
+    // frame, the last hit finds 33 and retires the first three, which leaves 30.
+    std::ptrdiff_t excess = std::count_if(children.begin(), children.end(), isMark) - kMaxMarksPerObject;
+    for (engine::Transform* child : children) {
+        if (excess <= 0) break;
+        if (!isMark(child)) continue;
+        newest.world().Destroy(&child->gameObject());
+        --excess;
+    }
+}
+
+} // namespace
 
 void ReactToProp(engine::GameObject& projectile, const engine::Collision& collision, bool isRocket,
                  const engine::GameObject* impactMark, const ImpactMarkScale& scale) {
@@ -65,6 +96,8 @@
     if (engine::Transform* child = mark->transform().GetChild(0)) child->SetLocalScale({s, s, s});
     // Parenting makes the mark move along with the struck object.
     mark->transform().SetParent(collision.transform, true);
+    // The new mark is among the children now, so it counts towards the limit.
+    RetireOldestMarks(*collision.transform, *mark);
 }
 
 } // namespace game
